In a narrow plug-in window the header's tabs are centred without regard to their neighbours, so they run over the logo on one side and over the version or update notice on the other. Labels become unreadable and clicks land on the wrong control.

Keep the tabs 8 points clear of both neighbours. They should move off centre first, then close their gaps (down to 8 points), then use smaller text (down to 10 points), and finally shorten their labels with an ellipsis. An arriving update notice must make the tabs give way too. Where the centred row already has that clearance, nothing should change.

The tab row in `resized()` is laid out from two inputs only: the widths of the labels at `tabFontSize` and the centre of the padded strip. It sums the label widths, adds `tabSpacing` between neighbours, and starts half of that total to the left of `area.getCentreX()`. Nothing in that calculation looks at where the logo ends or where the trailing text begins. The trailing side is even placed after the tabs, so its position is not known yet when the row is positioned.

That works while the strip is wide. Take labels 60, 80 and 70 points wide, which with two 24-point gaps make a row of 258. Suppose the logo is 92 wide, so it spans 8 to 100, and the update notice is 120 wide with no menu. At a strip width of 640 the padded area runs from 8 to 624 and its centre is 316, so the row spans 187 to 445. The notice starts at 504, and everybody has room.

At a strip width of 400 the same input goes wrong. The area runs from 8 to 384 and its centre is 196, so the row spans 67 to 325. The first tab covers the last 33 points of the logo, and the last tab, from 255 to 325, runs 61 points into the notice, which starts at 264. Where two children overlap, the one in front takes the click, so this is more than a cosmetic fault: a user can aim at a tab and open a web page instead.

The problem can also appear without any resize. The program shows a plain version such as "1.0.0" first and a label such as "2.0B1 AVAILABLE" once an update is known, and the second text is much wider. `build()` already calls `resized()` after it has set the visibility of both, so the right moment for a new layout exists. The layout only has to use the information.

The first thing to settle is the order of the work. The tabs have to come last, because the free span is what the logo and the trailing side leave over. I therefore place the logo, then the menu and the notice or version, and then the tabs. The placement of the logo and of the trailing items does not depend on the tabs, so moving the tab block to the end changes none of their bounds.

The free span starts `rowSpacing` after the logo and ends `rowSpacing` before the trailing text. I reuse `rowSpacing` because it is already the distance between the menu and the text beside it. Both the notice and the version always get bounds, although just one of them is visible, so I take the visible one through `update.isVisible()`. Using the wider of the two would push the tabs aside for a notice that is hidden. A logo or trailing text of zero width claims no gap, since there is nothing to stay clear of.

Next comes the order in which the row gives way. Moving off centre costs the least, because the labels and gaps stay as designed. Closing the gaps comes second, smaller text third, and cut labels last. I considered a simpler rule that cuts the labels as soon as the row is too wide, but that would sacrifice readable names while 24-point gaps stand empty between them. Hiding the version or the logo instead would take away information and a control, and it would make visibility depend on the width, whereas today `build()` decides it from the update details alone.

Moving aside is a clamp. The start of the row is the same centred value as today, limited to the range between the left end of the free span and the position where the row would end at its right end. At a strip width of 520 with the same inputs the centre is 256, so today the row spans 127 to 385 and touches the notice at 384. The free span is 108 to 376, which is 268 points and enough for 258, so the row now starts at 118 and ends at 376. At 640 the clamp has no effect and the row still starts at 187.

When the row is wider than the free span, the gap becomes whatever the labels leave over, divided by the number of gaps and never below 8. At a strip width of 480 the free span is 108 to 336, or 228 points. The labels need 210, so the two gaps become 9 points each and the row fills the span exactly at full text size. If 8-point gaps are still too wide, the text size drops one point at a time from 16 to 10, and the labels are measured again at each size. At 400 the span is 148 points. If widths scale with the size, 11-point text needs 162 and 10-point text needs 38, 50 and 44 plus 16, which is 148, so the row runs from 108 to 256.

One size applies to the whole row, because tabs in different sizes would look like a mistake. That raises the question of how a tab learns its size. `paintButton` sets `tabFontSize` itself, and deriving a size from the tab's own bounds is unreliable: widths are rounded up, so a short label can have the same width at two sizes. I do not want to change the class's declaration for this, so `resized()` stores the size in the tab's JUCE component properties and `paintButton` reads it there, with `tabFontSize` as the default. `NamedValueSet::set` reports whether the value changed, which lets me repaint a tab whose size changes even if its rounded bounds do not.

Below 10 points I stop shrinking, because the text would no longer be readable. The labels then share the remaining room in proportion to their widths, rounded down, so the row cannot exceed the span as long as the 8-point gaps fit. `paintButton` passes `true` for the ellipsis argument, so JUCE normally marks a shortened label with dots. A label that has its full width is not cut, because the box is rounded up from the text's own width.

A few extremes need care. The free span can be negative in a tiny strip; the room for labels is then taken as zero, so the tabs get zero width and draw nothing. `std::clamp` requires an ordered range, so its upper limit is at least the left end of the span. A single tab has no gaps, so the division by the number of gaps is skipped. Labels without any width are not scaled, which avoids a division by zero. A header without tabs simply goes through an empty loop.

The fitting itself is plain arithmetic on labels, a size, a gap and a width, so I put it in a helper in the unnamed namespace and leave `resized()` to work out the span and apply the result. `rocketFont` is called for a handful of sizes at most, and for sizes below `tabFontSize` only when closing the gaps is not enough. I do not expect that to matter during a window drag, although how costly the measuring is still has to be checked.

Tests should compare bounds through `logoButton()`, `tab()` and `updateButton()`. At a generous width the row must stay centred as it is today. At decreasing widths every tab should stay at least 8 points from the logo and from the visible trailing text, with the tabs in order and not overlapping each other. A further case should keep the width fixed, publish an update, let one message-loop turn pass and check that the tabs have moved clear of the notice. I would choose the widths from measured labels, so that the checks do not depend on exact glyph metrics.

@@ -4,15 +4,20 @@
  * label, the update button and the optional menu. Each later build() recolours the tabs from the
  * parameter's value, shows either the update button or the version label depending on whether
  * details are present, and lays everything out again. resized() places the logo at the leading
- * edge, centres the tabs, and stacks the menu and then the notice or version from the trailing
- * edge.
+ * edge, stacks the menu and then the notice or version from the trailing edge, and fits the tabs
+ * into what is left. The tabs are centred on the strip while there is room; in a narrow strip
+ * they move aside, close their gaps, use smaller text and finally shorten their labels, in that
+ * order.
  */
 #include "PluginHeaderView.h"
 
 #include "AssetCatalogue.h"
 #include "RocketFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Wickerlamp {
 
@@ -25,6 +30,63 @@
 }
 
 int textHeight(const juce::Font& font) { return static_cast<int>(std::ceil(font.getHeight())); }
+
+// How far the tabs give way in a narrow strip before their labels are cut short.
+constexpr int minTabSpacing = 8;
+constexpr float minTabFontSize = 10.0f;
+
+// resized() stores the row's font size on each tab under this name, and paintButton() draws
+// with it.
+const juce::Identifier tabFontSizeProperty{"tabFontSize"};
+
+/// The measurements of the tab row: one font size and one gap for all tabs, and a width for each.
+struct TabRow {
+    float fontSize;
+    int spacing;
+    std::vector<int> widths;
+
+    int gapCount() const { return std::max(0, static_cast<int>(widths.size()) - 1); }
+    int labelsWidth() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+    int totalWidth() const { return labelsWidth() + spacing * gapCount(); }
+};
+
+std::vector<int> measureLabels(const juce::StringArray& labels, float fontSize)
+{
+    const auto font = rocketFont(fontSize);
+    std::vector<int> widths;
+    for (const auto& label : labels)
+        widths.push_back(textWidth(font, label));
+    return widths;
+}
+
+/// The row at the given font size and spacing when it fits into `available` points, otherwise
+/// the row that gives up as little as possible: first spacing, then font size, then label width.
+TabRow fitTabs(const juce::StringArray& labels, float fontSize, int spacing, int available)
+{
+    TabRow row{fontSize, spacing, measureLabels(labels, fontSize)};
+    if (row.totalWidth() <= available)
+        return row;
+
+    // For example, labels 60, 80 and 70 wide in 228 points leave 18 for two gaps, so each gap
+    // becomes 9.
+    if (row.gapCount() > 0)
+        row.spacing = std::clamp((available - row.labelsWidth()) / row.gapCount(), minTabSpacing, spacing);
+
+    while (row.totalWidth() > available && row.fontSize > minTabFontSize) {
+        row.fontSize = std::max(minTabFontSize, row.fontSize - 1.0f);
+        row.widths = measureLabels(labels, row.fontSize);
+    }
+
+    // Even the smallest text is too wide: the labels share the room in proportion to their
+    // widths. Rounding down keeps their sum within it.
+    const int needed = row.labelsWidth();
+    if (needed > 0 && row.totalWidth() > available) {
+        const int room = std::max(0, available - row.spacing * row.gapCount());
+        for (auto& w : row.widths)
+            w = w * room / needed;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -48,11 +110,14 @@
 }
 
 // Hover and pressed states are ignored: a tab differs only by the colour that build() assigns.
+// The font size is the one that resized() chose for the whole row.
 void PluginHeaderView::TabButton::paintButton(juce::Graphics& g, bool, bool)
 {
+    const auto fontSize = static_cast<float>(getProperties().getWithDefault(tabFontSizeProperty, tabFontSize));
     g.setColour(colour);
-    g.setFont(rocketFont(tabFontSize));
-    g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+    g.setFont(rocketFont(fontSize));
+    // The ellipsis appears only when resized() had to make the tab narrower than its label.
+    g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
 
 PluginHeaderView::PluginHeaderView(juce::URL updateURL, juce::String pluginVersion,
@@ -130,7 +195,8 @@
     update.setVisible(details.has_value());
     version.setVisible(!details.has_value());
     // The notice's text, and with it the notice's width, may have just changed, so the trailing
-    // edge is laid out again.
+    // edge is laid out again and the tabs make way for it. The visibility has to be set before
+    // this call, because the tabs keep clear of the visible text only.
     resized();
 }
 
@@ -160,24 +226,8 @@
         : 0;
     logo.setBounds(area.getX(), middle - logoHeight / 2, logoWidth, logoHeight);
 
-    // Centre: the tabs.
-    const auto tabFont = rocketFont(tabFontSize);
-    // For example, tabs 60, 80 and 70 wide plus two 24-point gaps total 258, so the row starts 129
-    // points left of the centre.
-    int tabsWidth = 0;
-    for (const auto& t : tabs)
-        tabsWidth += textWidth(tabFont, t->getButtonText());
-    tabsWidth += tabSpacing * std::max(0, tabCount() - 1);
-    int x = area.getCentreX() - tabsWidth / 2;
-    // Every tab is exactly as tall as the font, which gives it a hit area the size of its text.
-    const int tabHeight = textHeight(tabFont);
-    for (const auto& t : tabs) {
-        const int w = textWidth(tabFont, t->getButtonText());
-        t->setBounds(x, middle - tabHeight / 2, w, tabHeight);
-        x += w + tabSpacing;
-    }
-
-    // Trailing: the menu at its own size, then the notice or the version before it.
+    // Trailing: the menu at its own size, then the notice or the version before it. The tabs come
+    // last because they get the room that is left.
     int right = area.getRight();
     if (menu != nullptr) {
         const int w = menu->getWidth();
@@ -194,6 +244,33 @@
     const int versionWidth = textWidth(version.getFont(), version.getText());
     const int versionHeight = textHeight(version.getFont());
     version.setBounds(right - versionWidth, middle - versionHeight / 2, versionWidth, versionHeight);
+
+    // Centre: the tabs, between the logo and whichever trailing text is visible. A neighbour
+    // without width claims no gap.
+    const juce::Component& trailing = update.isVisible() ? static_cast<const juce::Component&>(update) : version;
+    const int freeLeft = logo.getWidth() > 0 ? logo.getRight() + rowSpacing : area.getX();
+    const int freeRight = trailing.getWidth() > 0 ? trailing.getX() - rowSpacing : right;
+
+    juce::StringArray labels;
+    for (const auto& t : tabs)
+        labels.add(t->getButtonText());
+    const auto row = fitTabs(labels, tabFontSize, tabSpacing, freeRight - freeLeft);
+
+    // For example, tabs 60, 80 and 70 wide plus two 24-point gaps total 258, so the row starts 129
+    // points left of the strip's centre, unless that would bring it too close to a neighbour.
+    const int rowWidth = row.totalWidth();
+    int x = std::clamp(area.getCentreX() - rowWidth / 2, freeLeft, std::max(freeLeft, freeRight - rowWidth));
+    // Every tab is exactly as tall as the font, which gives it a hit area the size of its text.
+    const int tabHeight = textHeight(rocketFont(row.fontSize));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto& button = *tabs[i];
+        // The rounded bounds can stay the same when the font size changes, so the repaint is
+        // asked for here.
+        if (button.getProperties().set(tabFontSizeProperty, row.fontSize))
+            button.repaint();
+        button.setBounds(x, middle - tabHeight / 2, row.widths[i], tabHeight);
+        x += row.widths[i] + row.spacing;
+    }
 }
 
 }  // namespace Wickerlamp
